The menu tests mostly check each menu once, in the state it was first filled. In the Window menu rows an entry's number always equals its document's number, so the two could be confused unnoticed. Please cover the menus as they change:

- the Script menu after the folder appears, disappears, loses a sub-folder's only script or has a folder replaced by a script;
- the Window menu after a document is closed and another is created;
- the recent-file entries after every opened file, including a full list whose six entries must each open their own file.

Keep all present checks.

The three menus covered here are rebuilt at run time, so the interesting mistakes happen between two states: an entry that stays after its document is gone, a number that is not recomputed, an action that still holds the previous file's path. The present checks look mainly at the state reached at the end of a test. I want to add the transitions without loosening anything that is already pinned down.

The clearest weakness is in the Window menu test. The expected text is built from one format string with a single place marker used twice, "&%1 document%1.fig", filled with i + 1. Documents are numbered from 1 and none is closed before the comparison, except in the row that closes them all. The position of an entry and the number in the document's name are therefore always equal.

That means two different programs pass. One numbers the entries by position, the other copies the number from the document's name. For eleven documents the present lines expect "&9 document9.fig" at index 8 and "10 document10.fig" at index 9, and neither line tells the two programs apart.

Closing a document separates the two numbers. With three documents and the middle one closed, the remaining entries should be "&1 document1.fig" and "&2 document3.fig". With ten documents and the first one closed, document10.fig moves up to the ninth entry. Its text then has to be "&9 document10.fig", with the shortcut it lacked as the tenth entry. The header says that the counter of untitled documents only grows, so a document created after the closing gets the next unused number.

To express this, the expected lines need the position and the name as separate inputs. I put the whole check in checkWindowMenu, which takes the document names in order and the index of the active one. The existing test passes document1.fig to documentN.fig and keeps showing the menu twice, and it uses the same helper again after an entry has been chosen. The text, the visibility of the separator, the checkable state and the check marks are all still compared. The last call even compares more than before, because it used to look at the check marks alone.

Moving checks into a void helper has one consequence. A failed QCOMPARE leaves only the helper, and the calling test runs on. In the Window menu test the next step takes an action at index 6 + other, which could be out of range if the menu was too short. I therefore return early there when QTest::currentTestFailed() is true. In the other callers the statement after a helper call does not index a list whose length the helper was meant to guarantee.

The closing test shows the menu once before it closes a document, so the closed document's entry really exists and has to disappear. It then activates each remaining document in turn and checks the menu each time, which also shows that the check mark follows the shifted positions. Closing the only document must leave just the six fixed entries and a hidden separator, the same outcome the existing row without windows expects. I activate the windows explicitly, because which window becomes active after a close is the MDI area's decision and not the subject of this test.

The recent-file checks have a similar gap in time. In recentFileList the actions are compared only after the last name has been handed to updateRecentFiles. If the actions lagged behind after the second file and caught up later, nothing would notice. I move the comparison of visibility, text and data into checkRecentEntries and call it after each file against the stored list, then once more against the expected list. The separate comparison of the stored list with the expected one stays, so a wrong stored list cannot hide behind matching actions.

Two further rows belong there because they sit at the limit. Six files must fill the list without losing one. Reopening the oldest of six must bring it to the front and keep the other five. For a.fig to f.fig followed by a.fig again, the expected order is a, f, e, d, c, b. The present row with seven files only shows that the oldest one drops off, so an entry dropped too early when a full list is reordered would pass.

The case with eight stored entries checks that all six actions are visible and that the one at index 5 holds /d/5.fig. The actions at indexes 0 to 4 could hold anything. Comparing with the first six stored names covers each action's text and data, and the existing check at index 5 is contained in that comparison.

I also want a test in which every recent entry opens its own file. It stores six files and triggers the last action six times. Starting from 1.fig to 6.fig, the first trigger opens 6.fig and the list becomes 6, 1, 2, 3, 4, 5. The second trigger opens 5.fig, and after six turns the list is back in its first order with six more document windows. At that point every file is open, so triggering the entries from last to first must only switch the active window, leaving the window count and the list alone. Going from last to first matters, because 1.fig is the active document when that part starts, and starting with it would show no switch.

For the Script menu I add a small table of folder changes followed by refreshScriptActions(). The Scripts folder may not exist when the window is built and appear later, or it may exist and then be removed. A sub-folder may lose its only script, in which case its title should remain, since empty folders are probably listed in any state. A folder named Lib.js may be replaced by a script of the same name, so the line changes from "Lib.js/" to "Lib.js". Each row compares the menu's lines and checks that scriptActions matches the entries, because a stale list would let an old action stay in use.

I considered one long scenario that runs through all the changes in a single function. It would be shorter, but the first failure would hide the rest and its name would say little. Data rows match the way the neighbouring tests are written, and a failing row names the exact transition. I also considered duplicating the comparison loops in the new tests, but two copies of the expected entry format would soon drift apart.

I keep away from cases whose outcome I would have to guess. How the Window menu titles a document opened from disk still has to be checked, so the closing test uses untitled documents only. I also do not assert what happens when a file is added while more than six entries are already stored, since the tests only establish that such a list is displayed up to the limit. Everything I expect follows from existing checks or from the declared behaviour of the window, so the program itself needs no change.

@@ -117,6 +117,43 @@
     // The temporary QSettings writes the change to storage when it is destroyed at the end of the
     // statement.
     QSettings(settingsOrganization, settingsApplication).setValue("recentFileList", files);
+}
+
+// The checks shared by several tests stand in helpers. As in makeTree, a failed check only leaves
+// the helper; the calling test goes on running but is already marked failed.
+
+// Shows the Window menu and checks it: six fixed entries, then one per document in the given
+// order, with the check mark at index active (-1: nowhere).
+void checkWindowMenu(const QTMainFrm& window, const QStringList& documents, int active)
+{
+    QStringList expected { "&Tile", "&Cascade", "-", "Ne&xt", "Pre&vious", "-" };
+    // The number is the entry's position, whatever number the document's name has.
+    for (int i = 0; i < documents.size(); ++i)
+        expected << (i < 9 ? QString("&%1 %2") : QString("%1 %2")).arg(i + 1).arg(documents.at(i));
+
+    // Emitting aboutToShow runs the slot that fills the menu, without opening it on screen.
+    emit window.windowMenu->aboutToShow();
+    QCOMPARE(menuTree(window.windowMenu), expected);
+    QCOMPARE(window.separatorAct->isVisible(), !documents.isEmpty());
+    const QList<QAction*> entries = window.windowMenu->actions().mid(6);
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(entries.at(i)->isCheckable());
+        QCOMPARE(entries.at(i)->isChecked(), i == active);
+    }
+}
+
+// Checks the recent-file entries: one visible entry per file, in the given order, the others
+// hidden. The text is "&n" plus the file name only, while the data holds the full path.
+void checkRecentEntries(const QTMainFrm& window, const QStringList& files)
+{
+    for (int i = 0; i < QTMainFrm::maxRecentFiles; ++i) {
+        const QAction* entry = window.recentFileActs[i];
+        QCOMPARE(entry->isVisible(), i < files.size());
+        if (i < files.size()) {
+            QCOMPARE(entry->text(), QString("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
+            QCOMPARE(entry->data().toString(), files.at(i));
+        }
+    }
 }
 
 // The active sub-window is only known while the main window is active.
@@ -275,6 +312,45 @@
         QCOMPARE(menu->findChildren<QMenu*>().size(), 2);
     }
 
+    void refreshFollowsAChangedFolder_data()
+    {
+        // The tree the window is built with, then what is removed from it and added to it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Scripts folder made later")
+            << QStringList() << QString() << QStringList { "Scripts/a.js" } << QStringList { "Refresh menu", "a.js" };
+        QTest::newRow("Scripts folder removed") << QStringList { "Scripts/a.js", "Scripts/Tools/b.js" }
+                                                << QString("Scripts") << QStringList() << QStringList { "Refresh menu" };
+        // The folder itself is still there, so its sub-menu stays.
+        QTest::newRow("only script of a sub-folder removed")
+            << QStringList { "Scripts/Tools/a.js" } << QString("Scripts/Tools/a.js") << QStringList()
+            << QStringList { "Refresh menu", "Tools/" };
+        QTest::newRow("folder replaced by a script of its name")
+            << QStringList { "Scripts/Lib.js/" } << QString("Scripts/Lib.js") << QStringList { "Scripts/Lib.js" }
+            << QStringList { "Refresh menu", "Lib.js" };
+    }
+    void refreshFollowsAChangedFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        makeTree(appDir, before);
+        QTMainFrm window;
+        if (!removed.isEmpty()) {
+            const QString gone = appDir + "/" + removed;
+            QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+        }
+        makeTree(appDir, added);
+        window.refreshScriptActions();
+        const QMenu* menu = scriptMenu(window);
+        QVERIFY(menu);
+        QCOMPARE(menuTree(menu), expected);
+        QCOMPARE(window.scriptActions, scriptEntries(menu));
+    }
+
     void scriptEntryWithoutDocumentDoesNothing()
     {
         makeTree(appDir, { "Scripts/a.js" });
@@ -320,27 +396,16 @@
         if (active >= 0)
             window.mdiArea->setActiveSubWindow(windows.at(active));
 
-        // Six fixed entries come first, so document entries start at index 6.
-        QStringList expected { "&Tile", "&Cascade", "-", "Ne&xt", "Pre&vious", "-" };
+        QStringList documents;
         for (int i = 0; i < count; ++i)
-            expected << (i < 9 ? QString("&%1 document%1.fig") : QString("%1 document%1.fig")).arg(i + 1);
+            documents << QString("document%1.fig").arg(i + 1);
 
         // The menu is shown twice to prove that rebuilding it gives the same entries rather than
         // adding to them.
-        for (int showing = 0; showing < 2; ++showing) {
-            // Emitting aboutToShow runs the slot that fills the menu, without opening it on
-            // screen.
-            emit window.windowMenu->aboutToShow();
-            QCOMPARE(menuTree(window.windowMenu), expected);
-            QCOMPARE(window.separatorAct->isVisible(), count > 0);
-            const QList<QAction*> actions = window.windowMenu->actions();
-            for (int i = 0; i < count; ++i) {
-                QAction* entry = actions.at(6 + i);
-                QVERIFY(entry->isCheckable());
-                QCOMPARE(entry->isChecked(), i == active);
-            }
-        }
-        if (count < 2)
+        for (int showing = 0; showing < 2; ++showing)
+            checkWindowMenu(window, documents, active);
+        // The entry chosen below is only sure to exist when the menu was as expected.
+        if (QTest::currentTestFailed() || count < 2)
             return;
 
         // Choosing an entry activates its window; the next showing moves the
@@ -348,10 +413,7 @@
         const int other = count - 1 - active;
         window.windowMenu->actions().at(6 + other)->trigger();
         QCOMPARE(window.mdiArea->activeSubWindow(), windows.at(other));
-        emit window.windowMenu->aboutToShow();
-        const QList<QAction*> actions = window.windowMenu->actions();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(actions.at(6 + i)->isChecked(), i == other);
+        checkWindowMenu(window, documents, other);
     }
 
     void windowMenuEntriesDoNotPileUp()
@@ -372,6 +434,48 @@
         QCOMPARE(window.windowMenu->findChildren<QAction*>().size(), before);
     }
 
+    void windowMenuFollowsAClosedDocument_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the only one") << 1 << 0;
+        QTest::newRow("the middle of three") << 3 << 1;
+        // document10.fig moves up to the ninth entry and gets a "&" shortcut.
+        QTest::newRow("the first of ten") << 10 << 0;
+    }
+    void windowMenuFollowsAClosedDocument()
+    {
+        QFETCH(int, count);
+        QFETCH(int, closed);
+        QTMainFrm window;
+        showActive(window);
+        for (int i = 1; i < count; ++i)
+            window.newFile();
+        // Shown before the closing, so that the closed document has an entry that must go.
+        emit window.windowMenu->aboutToShow();
+        window.mdiArea->subWindowList(QMdiArea::CreationOrder).at(closed)->close();
+
+        QStringList documents;
+        for (int i = 0; i < count; ++i) {
+            if (i != closed)
+                documents << QString("document%1.fig").arg(i + 1);
+        }
+        QCOMPARE(window.childFrames().size(), documents.size());
+        if (documents.isEmpty())
+            checkWindowMenu(window, documents, -1);
+        // The check mark follows the new positions.
+        for (int i = 0; i < documents.size(); ++i) {
+            window.mdiArea->setActiveSubWindow(window.mdiArea->subWindowList(QMdiArea::CreationOrder).at(i));
+            checkWindowMenu(window, documents, i);
+        }
+
+        // The number of the closed document is not used again.
+        window.newFile();
+        documents << QString("document%1.fig").arg(count + 1);
+        window.mdiArea->setActiveSubWindow(window.mdiArea->subWindowList(QMdiArea::CreationOrder).last());
+        checkWindowMenu(window, documents, documents.size() - 1);
+    }
+
     // ---- Recent files ----
 
     void recentFileList_data()
@@ -384,6 +488,11 @@
         // Only six entries are kept. Here the oldest, a.fig, drops off the end.
         QTest::newRow("seven files keep the six newest") << QStringList { "@a.fig", "@b.fig", "@c.fig", "@d.fig",
             "@e.fig", "@f.fig", "@g.fig" } << QStringList { "g.fig", "f.fig", "e.fig", "d.fig", "c.fig", "b.fig" };
+        // Six files just fill the list, and reopening one of them pushes none out.
+        QTest::newRow("six files are all kept") << QStringList { "@a.fig", "@b.fig", "@c.fig", "@d.fig", "@e.fig",
+            "@f.fig" } << QStringList { "f.fig", "e.fig", "d.fig", "c.fig", "b.fig", "a.fig" };
+        QTest::newRow("oldest of six reopened") << QStringList { "@a.fig", "@b.fig", "@c.fig", "@d.fig", "@e.fig",
+            "@f.fig", "@a.fig" } << QStringList { "a.fig", "f.fig", "e.fig", "d.fig", "c.fig", "b.fig" };
         // Reopening a file adds no duplicate; it moves that file to the front.
         QTest::newRow("reopened file moves to the front")
             << QStringList { "@a.fig", "@b.fig", "@c.fig", "@a.fig" } << QStringList { "a.fig", "c.fig", "b.fig" };
@@ -404,8 +513,11 @@
         // Relative names in the rows are resolved against this directory.
         QVERIFY(QDir::setCurrent(base));
         QTMainFrm window;
-        for (const QString& name : qAsConst(opened))
+        for (const QString& name : qAsConst(opened)) {
             window.updateRecentFiles(name.startsWith('@') ? base + "/" + name.mid(1) : name);
+            // The entries keep up with every file, not only with the last one.
+            checkRecentEntries(window, storedRecentFiles());
+        }
 
         QStringList absolute;
         for (const QString& name : qAsConst(expected))
@@ -413,15 +525,7 @@
         QCOMPARE(storedRecentFiles(), absolute);
 
         // The actions follow the stored order, and only as many are visible as there are entries.
-        // The text is "&n" plus the file name only, while the data holds the full path.
-        for (int i = 0; i < QTMainFrm::maxRecentFiles; ++i) {
-            const QAction* entry = window.recentFileActs[i];
-            QCOMPARE(entry->isVisible(), i < absolute.size());
-            if (i < absolute.size()) {
-                QCOMPARE(entry->text(), QString("&%1 %2").arg(i + 1).arg(QFileInfo(absolute.at(i)).fileName()));
-                QCOMPARE(entry->data().toString(), absolute.at(i));
-            }
-        }
+        checkRecentEntries(window, absolute);
         // The separator is shown because the list has at least one entry.
         QVERIFY(window.separatorAct->isVisible());
     }
@@ -460,10 +564,8 @@
             many << QString("/d/%1.fig").arg(i);
         storeRecentFiles(many);
         first.updateRecentFileActions();
-        for (const QAction* entry : first.recentFileActs)
-            QVERIFY(entry->isVisible());
         // The six shown are the first six stored entries, /d/0 to /d/5, in stored order.
-        QCOMPARE(first.recentFileActs[5]->data().toString(), QString("/d/5.fig"));
+        checkRecentEntries(first, many.mid(0, QTMainFrm::maxRecentFiles));
     }
 
     void openingARecentFile()
@@ -518,6 +620,41 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void everyRecentEntryOpensItsOwnFile()
+    {
+        QStringList files;
+        for (int i = 1; i <= QTMainFrm::maxRecentFiles; ++i) {
+            files << base + QString("/%1.fig").arg(i);
+            writeFile(files.last(), figText);
+        }
+        storeRecentFiles(files);
+        QTMainFrm window;
+        showActive(window);
+        checkRecentEntries(window, files);
+        const int firstWindows = window.childFrames().size();
+
+        // The last entry's file moves to the front when it is opened, so as many turns as there
+        // are files open each of them once and bring back the first order.
+        QStringList order = files;
+        for (int turn = 1; turn <= files.size(); ++turn) {
+            order.prepend(order.takeLast());
+            window.recentFileActs[QTMainFrm::maxRecentFiles - 1]->trigger();
+            QCOMPARE(window.childFrames().size(), firstWindows + turn);
+            QCOMPARE(window.activeMdiChild()->curFile, order.first());
+            QCOMPARE(storedRecentFiles(), order);
+            checkRecentEntries(window, order);
+        }
+
+        // Every file is open now, the first one active: each entry only switches to its window.
+        for (int i = files.size() - 1; i >= 0; --i) {
+            window.recentFileActs[i]->trigger();
+            QCOMPARE(window.activeMdiChild()->curFile, files.at(i));
+        }
+        QCOMPARE(window.childFrames().size(), firstWindows + files.size());
+        QCOMPARE(storedRecentFiles(), files);
+        checkRecentEntries(window, files);
+    }
+
     void fileOpenedByARelativeNameIsFoundLater()
     {
         writeFile(base + "/sub/a.fig", figText);
